The log viewer's chart has one cursor, so it only answers what the values are at a single moment. A tuner who wants to know how long a pull lasted, or how rich the mixture ran during it, has to read rows one by one and do the arithmetic by hand.

Let the user mark a row from the keyboard with M and clear it with Esc. While a mark is set, the chart should show the stretch between mark and cursor: its start, end, length and row count, and the lowest, mean and highest reading of every shown channel, in the user's language. The help line should mention both keys.

The chart view paints three things over the plot: the event marks, the cursor and the band being dragged. Each describes one moment, except the band, which only selects what to zoom to and disappears on release. Nothing in the view remembers a second position, so a question about a stretch of the ride has no answer on the screen. For a ride log that is a real gap, because mixture and throttle are judged over a pull and rarely at a single row.

The natural model is a mark that stays put while the existing cursor moves. The cursor already stands on a row, follows clicks and steps with the arrow keys, so it can serve as the moving end of the stretch. The only new state is the row of the other end, held as an int that is -1 when no mark is set. That is the same convention cursorRow uses for a log without rows.

I considered reusing the Shift drag band as the selection. That gesture already means zooming, its limits are pixel positions, and it is gone once the button is released. Making it persistent would change what Shift+drag does today, and it could not be adjusted row by row. A mark and a cursor, both on rows, give exact limits, and every current gesture keeps its meaning.

The state belongs in LogChartView and not in LogViewer. LogViewer is declared in a header that I want to leave alone, while LogChartView is defined in this source file. It is also a friend of LogViewer and already relies on that to call eventText, so reading the channels and the language from the viewer introduces no new kind of coupling.

For the keys, M stores the row that keyPressEvent has already read into its local variable row. On a log without rows that value is -1, so M leaves the mark unset without a special case. Pressing M again elsewhere moves the mark. Esc clears it, but only when there is one. Without a mark, Esc goes on to QChartView::keyPressEvent and returns unaccepted, exactly as the default branch treats it now.

The figures come from a small function that walks the rows from the first to the last, both included, and skips NaN. The skipping matters because a log holds NaN where a field was empty or "error", and one such row would otherwise turn the whole mean into NaN. The lowest, mean and highest start as NaN themselves, so a channel without a single reading in the stretch ends that way, and number already prints NaN as a dash.

The mean is taken over readings and is not weighted by time. Weighting would be more exact if rows were spaced very unevenly, but it needs a rule for gaps and for the rows at either end. The per-cell lambda means are presented with a sample count, so an average per sample is also what this window already teaches its user to expect.

Take four rows at 0, 1, 2 and 3 s with speeds 2000, 3000, NaN and 4000, the mark on the first and the cursor on the last. Today M does nothing in the chart, and the user sees a cursor line at 3 s and no summary. With the mark, the heading gives a length of three seconds and 4 rows, and the speed line reads 2000, 3000 and 4000, because the mean divides 9000 by the three readings. If lambda reads 450, 460, NaN and 448 there, its mean of 452.666… is printed as 452.67.

The cursor may stand to the left of the mark, since a user can just as well mark the end of a pull and walk backwards. The two rows are therefore ordered with min and max before anything is computed, and the length is never negative. Right after M is pressed both ends are the same row. The panel then shows one row and a zero length, which also confirms that the key was taken.

In drawForeground the order of painting decides what stays readable. The tint and the mark's line go first, directly after the clip rectangle is set, so the event marks and the black cursor line are painted over them. The tint's edges are clamped to the plot area, because after zooming in either end can lie far outside it. The panel goes last, above everything else, with a nearly opaque white ground. The cursor row is now needed earlier in the function, so its local variable moves up and the later cursor block uses the same one.

The panel must not hide the very place the user is looking at. It sits on the left when the cursor is in the right half of the plot and on the right otherwise. It starts 8 px below the top edge, clear of the event triangles, which are 6 px high. Each column is as wide as its widest cell, so the longer Czech and German captions fit without a fixed width. Each line is written in its channel's colour, which ties it to the curve.

Computing the figures while painting costs time proportional to the rows in the stretch times the shown channels. I accept that instead of storing results, since stored figures would have to be refreshed when the cursor, the mark, a check box or the language changes. Moving the cursor and toggling a channel probably already end in a repaint of the viewport, which is worth confirming. A language change is different: setLanguage sets texts on widgets and refills tables, and those do not repaint the chart. It therefore has to request an update of the viewport itself, or the panel could keep its old words.

The help line lists the chart's keys in all three languages, so both new keys go at the end of each version and what stands there now is kept. The file's opening comment and the comment on LogChartView describe what each draws and repaints, so they have to mention the mark too.

A test should pin the arithmetic through a log with a NaN inside the stretch, and check that swapping mark and cursor gives the same figures. Since the panel is painted and not made of widgets, a widget test can grab the chart before M, after M and after Esc, and expect the second image to differ and the third to equal the first. Sending M to a log without rows should change nothing. Hiding a channel while a mark is set should drop its line from the panel.

@@ -5,7 +5,9 @@
  * (setCursorTime, zoom, zoomTo, pan, resetZoom). Each change of the TimeWindow ends in
  * visibleChanged, which syncs the scroll bar and redraws every shown series from reducedPoints,
  * along with the time axis. setLanguage rewrites all texts and refills the cursor panel and the
- * lambda tables.
+ * lambda tables, and repaints the chart. With a row marked (key M), the chart also tints the
+ * stretch between the mark and the cursor and sums it up in a panel: its length and the lowest,
+ * mean and highest reading of each shown channel.
  */
 #include "log_viewer.h"
 
@@ -19,6 +21,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,12 +55,14 @@
 constexpr Triple kReset{"&Celý záznam", "&Reset", "&Zurücksetzen"};
 constexpr Triple kHelp{
     "Klik: kurzor · Shift+tažení: zvětšit úsek · tažení pravým tlačítkem: posun · kolečko: "
-    "zvětšení · ←/→: kurzor · +/−: zvětšení · PgUp/PgDn: posun · 0: celý záznam",
+    "zvětšení · ←/→: kurzor · +/−: zvětšení · PgUp/PgDn: posun · 0: celý záznam · M: značka "
+    "pro měření úseku ke kurzoru · Esc: zrušit značku",
     "Click: cursor · Shift+drag: zoom to a stretch · right drag: pan · wheel: zoom · ←/→: "
-    "cursor · +/−: zoom · PgUp/PgDn: pan · 0: reset",
+    "cursor · +/−: zoom · PgUp/PgDn: pan · 0: reset · M: mark to measure from to the cursor · "
+    "Esc: clear the mark",
     "Klick: Cursor · Umschalt+Ziehen: Abschnitt vergrößern · Ziehen mit rechter Taste: "
     "verschieben · Mausrad: Zoom · ←/→: Cursor · +/−: Zoom · Bild↑/Bild↓: verschieben · 0: "
-    "zurücksetzen"};
+    "zurücksetzen · M: Marke zum Messen bis zum Cursor · Esc: Marke löschen"};
 // Filled with the cursor's clock time in tenths, its row counted from 1 and the number of rows.
 constexpr Triple kCursorAt{"Kurzor: %1 (řádek %2 z %3)", "Cursor: %1 (row %2 of %3)",
                            "Cursor: %1 (Zeile %2 von %3)"};
@@ -83,6 +88,15 @@
 // Filled with the sample count and the rounded mean.
 constexpr Triple kLambdaTip{"%1 vzorků, střední lambda %2 mV", "%1 samples, mean lambda %2 mV",
                             "%1 Messwerte, mittleres Lambda %2 mV"};
+// Filled with the clock times of the stretch's first and last row, its length and its row count.
+constexpr Triple kStretch{"Úsek %1 – %2: délka %3, řádků: %4",
+                          "Stretch %1 – %2: length %3, rows: %4",
+                          "Abschnitt %1 – %2: Dauer %3, Zeilen: %4"};
+// The columns of the stretch panel, the channel's caption first.
+constexpr Triple kStretchHeads[] = {{"Veličina", "Value", "Größe"},
+                                    {"Nejnižší", "Lowest", "Minimum"},
+                                    {"Střední", "Mean", "Mittel"},
+                                    {"Nejvyšší", "Highest", "Maximum"}};
 
 // The channels the plot offers: the log's column, the caption and the colour of its line and
 // scale. Speed, throttle and lambda are shown when a log opens.
@@ -138,6 +152,34 @@
     return QString::number(value, 'f', 2);
 }
 
+// What a channel did over a stretch of rows. All three stay NaN when no row of it has a reading.
+struct StretchValues {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Rows `first` to `last`, both included. Rows without a reading (NaN) are left out, and the mean
+// counts each reading once, whatever the time between rows.
+StretchValues stretchValues(const std::vector<double> &values, int first, int last)
+{
+    StretchValues result;
+    double sum = 0;
+    int readings = 0;
+    for (int r = first; r <= last; ++r) {
+        const double v = values[std::size_t(r)];
+        if (std::isnan(v))
+            continue;
+        result.low = readings == 0 ? v : std::min(result.low, v);
+        result.high = readings == 0 ? v : std::max(result.high, v);
+        sum += v;
+        ++readings;
+    }
+    if (readings > 0)
+        result.mean = sum / readings;
+    return result;
+}
+
 // How the cursor panel shows a column's value: as a number, as a map cell counted from 1 (the
 // file counts from 0), or as the word a state stands for (the reader makes the first 1).
 enum class Shown { Number, Cell, Running, OnOff, Load };
@@ -255,7 +297,8 @@
 }
 
 // The chart on the screen: turns clicks, drags, the wheel and keys into cursor, zoom and pan of
-// its viewer, and draws the cursor, the event marks and the band being dragged over the plot.
+// its viewer, and draws the cursor, the event marks and the band being dragged over the plot. It
+// also keeps the marked row, and draws the stretch from there to the cursor with its panel.
 class LogChartView : public QChartView {
 public:
     LogChartView(QChart *chart, LogViewer &viewer) : QChartView(chart), m_viewer(viewer)
@@ -394,6 +437,20 @@
         case Qt::Key_PageDown:
             m_viewer.pan(visible.length() / 2);
             break;
+        case Qt::Key_M:
+            // Sets the mark or moves it here; an empty log has row -1, which is no mark.
+            m_markRow = row;
+            viewport()->update();
+            break;
+        case Qt::Key_Escape:
+            // Without a mark the key is not ours.
+            if (m_markRow < 0) {
+                QChartView::keyPressEvent(event);
+                return;
+            }
+            m_markRow = -1;
+            viewport()->update();
+            break;
         case Qt::Key_0:
             m_viewer.resetZoom();
             break;
@@ -413,6 +470,21 @@
         // Clipping keeps marks and the band inside the plot area; save and restore keep these pens
         // out of the chart's later painting.
         painter->setClipRect(area);
+        const int row = m_viewer.cursorRow();
+        // The marked stretch comes first, so that the event marks and the cursor lie over its tint.
+        // A mark is only ever set from a cursor row, so there is a cursor whenever there is a mark.
+        if (m_markRow >= 0) {
+            const auto &seconds = m_viewer.rideLog().seconds;
+            const double markX = xAt(seconds[std::size_t(m_markRow)]);
+            const double cursorX = xAt(seconds[std::size_t(row)]);
+            // Either end may lie far outside the visible time.
+            const double left = std::clamp(std::min(markX, cursorX), area.left(), area.right());
+            const double right = std::clamp(std::max(markX, cursorX), area.left(), area.right());
+            painter->fillRect(QRectF(QPointF(left, area.top()), QPointF(right, area.bottom())),
+                              QColor(0xff, 0xb0, 0x20, 40));
+            painter->setPen(QPen(QColor(0xc0, 0x70, 0x00), 1.5));
+            painter->drawLine(QPointF(markX, area.top()), QPointF(markX, area.bottom()));
+        }
         painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
         painter->setBrush(QColor(0x60, 0x60, 0x60));
         // Each event in view gets a dashed line and a small downward triangle at the top.
@@ -424,7 +496,6 @@
             const QPointF mark[] = {{x - 4, area.top()}, {x + 4, area.top()}, {x, area.top() + 6}};
             painter->drawPolygon(mark, 3);
         }
-        const int row = m_viewer.cursorRow();
         if (row >= 0) {
             painter->setPen(QPen(Qt::black, 1.5));
             const double x = xAt(m_viewer.rideLog().seconds[std::size_t(row)]);
@@ -437,6 +508,9 @@
             painter->drawRect(QRectF(QPointF(std::min(m_pressX, m_lastX), area.top()),
                                      QPointF(std::max(m_pressX, m_lastX), area.bottom())));
         }
+        // The panel lies over everything else. The mark may stand on either side of the cursor.
+        if (m_markRow >= 0)
+            drawStretchPanel(painter, area, std::min(m_markRow, row), std::max(m_markRow, row));
         painter->restore();
     }
 
@@ -447,6 +521,83 @@
     double sceneX(const QMouseEvent *event) const
     {
         return mapToScene(event->position().toPoint()).x();
+    }
+    // One line of the stretch panel: a cell for each of kStretchHeads, and the text's colour.
+    struct PanelLine {
+        QStringList cells;
+        QColor colour;
+    };
+
+    // The column heads, then a line for each shown channel in the channel's colour.
+    std::vector<PanelLine> stretchLines(int first, int last) const
+    {
+        const std::uint8_t language = m_viewer.m_language;
+        std::vector<PanelLine> lines;
+        lines.push_back(PanelLine{pick(kStretchHeads, language), QColor(Qt::black)});
+        for (int c = 0; c < LogViewer::kChannelCount; ++c) {
+            const LogViewer::Channel &channel = m_viewer.m_channels[std::size_t(c)];
+            if (!channel.series || !channel.series->isVisible())
+                continue;
+            const StretchValues v = stretchValues(
+                m_viewer.rideLog().values[std::size_t(channel.column)], first, last);
+            QStringList cells;
+            cells << pick(kChannels[c].caption, language) << number(v.low) << number(v.mean)
+                  << number(v.high);
+            lines.push_back(PanelLine{cells, QColor(kChannels[c].colour)});
+        }
+        return lines;
+    }
+    void drawStretchPanel(QPainter *painter, const QRectF &area, int first, int last) const
+    {
+        constexpr int pad = 6;
+        constexpr int gap = 12;
+        const auto &seconds = m_viewer.rideLog().seconds;
+        const double from = seconds[std::size_t(first)];
+        const double to = seconds[std::size_t(last)];
+        const QString heading =
+            pick(kStretch, m_viewer.m_language)
+                .arg(plot::clockText(from, true), plot::clockText(to, true),
+                     plot::clockText(to - from, true), QString::number(last - first + 1));
+        const std::vector<PanelLine> lines = stretchLines(first, last);
+
+        // Each column is as wide as its widest cell and a gap; the heading may be wider than all.
+        const QFontMetrics metrics = painter->fontMetrics();
+        std::array<int, 4> widths{};
+        for (const PanelLine &line : lines)
+            for (int i = 0; i < 4; ++i)
+                widths[std::size_t(i)] = std::max(
+                    widths[std::size_t(i)], metrics.horizontalAdvance(line.cells[i]) + gap);
+        const int columns = widths[0] + widths[1] + widths[2] + widths[3];
+        const int width = std::max(columns, metrics.horizontalAdvance(heading)) + 2 * pad;
+        const int lineHeight = metrics.height();
+        const int height = lineHeight * (int(lines.size()) + 1) + 2 * pad;
+
+        // The panel keeps to the half of the plot without the cursor, below the event triangles.
+        const double cursorX = xAt(seconds[std::size_t(m_viewer.cursorRow())]);
+        const double left = cursorX > area.center().x() ? area.left() + pad
+                                                        : area.right() - pad - width;
+        const QRectF box(left, area.top() + 8, width, height);
+        painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+
+        double y = box.top() + pad;
+        painter->setPen(QColor(Qt::black));
+        painter->drawText(QRectF(box.left() + pad, y, width - 2 * pad, lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, heading);
+        for (const PanelLine &line : lines) {
+            y += lineHeight;
+            painter->setPen(line.colour);
+            double x = box.left() + pad;
+            // Captions stand on the left of their column, numbers on the right.
+            for (int i = 0; i < 4; ++i) {
+                const int cellWidth = widths[std::size_t(i)];
+                painter->drawText(QRectF(x, y, cellWidth, lineHeight),
+                                  (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                                  line.cells[i]);
+                x += cellWidth;
+            }
+        }
     }
     void showEventTip(const QMouseEvent *event, double x)
     {
@@ -476,6 +627,8 @@
     double m_pressX = 0;
     // Scene x at the last press or move.
     double m_lastX = 0;
+    // The row the measured stretch runs from, to the cursor's row; -1 without a mark.
+    int m_markRow = -1;
 };
 
 // Builds both pages with empty texts, then the series, then lets setLanguage write the texts.
@@ -817,6 +970,8 @@
         QString::fromStdString(log::text::skippedRowsMessage(m_log.skippedRows, language)));
     m_cursorValues->setHorizontalHeaderLabels(pick(kCursorHeads, language));
     m_lambdaLegend->setText(pick(kLambdaLegend, language));
+    // The stretch panel is painted, not a widget, so its texts change with a repaint.
+    m_view->viewport()->update();
     fillCursorPanel();
     fillLambdaTables();
 }
